When a bulletin is drawn from a sysop's template, each caller's line is worked out almost from scratch. The BBS name, the caller count and the date and time of making are cut, padded and escaped or carried again for every caller, although they are the same for all of them. A web page even sets aside colour notes that it never uses. On a long list this is wasted work, and the bookkeeping for it leaks into both writers. The parts of a line that do not depend on the caller should be reused between callers. Bulletins and pages must keep exactly their present bytes.

Filler::fill walks every TemplatePiece of a line each time the line comes up. For a piece of the template's own bytes it appends the text and, in a text language, calls follow. For a field it asks valueOf for the value, cuts it to the width, computes the blanks, and then runs htmlText, lets the language carry the value, or appends it as it is. None of this distinguishes a caller's name from the BBS name.

Part of the saving is already there. Followed remembers, for a piece and the colour it begins in, the colour it ends in and whether its last own bytes could begin a code. So the scan of the template's own bytes is not repeated while the starting colour stays the same. The memory stops at the own bytes, though, and a board field between them is rendered again for every caller.

The shape of that memory is also awkward. The vector of Followed belongs to forEachCallerLine, travels through the callback into both writers, and comes back as an argument of fill, where it is resized to the number of pieces. On a web page language_ is null, follow is never called, and the vector is still sized and passed along. In addition, again_ is a pointer into one of those Followed entries. It is safe only because guard is local to fill, so the pointer is read only while the same line is being filled.

The field table already holds the distinction I need: each row of kFields says whether the field is perCaller. A line therefore falls naturally into stretches. Each stretch is a run of own bytes and board fields, ended by one caller's field or by the end of the line. Everything in a stretch before its caller's field depends only on the bulletin and on the colour the stretch begins in.

So I replace Followed with Stretch, which keeps the finished text of such a run as well as the colour it ends in. The function readyLine splits a TemplateLine into a ReadyLine, a vector of stretches. For each stretch, fill checks whether its text was made for the colour in force, makes it if not, appends it, and then puts the caller's field. The pieces are only pointed to, which is safe because the Template outlives the writing.

A smaller step would be to hold an escaped copy of each board value in Filler. That helps the page, but not a text language, where carry takes the colour in force and the blanks depend on the width each piece asks for. It would also leave the Followed vector going through both writers. Two separate fillers, one for text and one for pages, would remove the null tests on language_, but would duplicate the cutting and padding. Keeping one filler works because attribute_ never moves on a page, so each stretch there is made exactly once without any special case.

A page shows the difference. Take the caller's line <li>{{NAME:4}} on {{BBS}}</li>, a board called Q&A, and the callers Al and Bo. Today each caller costs two htmlText calls, four in all, and the first line is <li>Al, two blanks of padding, then " on Q&amp;A</li>". With stretches, the first one is <li> followed by the name, and the second is " on Q&amp;A</li>" with no field after it. Two callers then cost three htmlText calls, one for the board and one for each name, and the bytes are the same.

In a text language the colour matters. Suppose a single caller's line holds the BBS name, begins in 0x07 for the first caller and ends in 0x0E because of a colour code of its own. The second caller's line begins in 0x0E, so its first stretch is made again, and from then on the line always begins in 0x0E. With 500 callers the BBS name is carried 500 times today. With stretches it is carried at most twice, while the names are still carried 500 times. If a line kept changing its starting colour, its stretches would be made each time, which is about the work fill does now.

The colour written again before a field needs care, because its rules must not shift. Today it comes after the blanks of a right-aligned field and before the value. It appears only when the own bytes immediately before the field could begin a code and the language does not keep outside bytes. Any field resets guard. In the new code follow returns that colour, or an empty string when none of it is due, and put writes it in the same position. A stretch clears again after each board field, and a caller's field that directly follows another caller's field starts from an empty stretch, so nothing is written again there either.

I also keep the scan piece by piece instead of joining neighbouring own bytes first. Today codeAt sees one piece's text at a time, and only the last piece before a field decides guard. Joining two pieces could let a code be recognised across their border, and the output would differ. The loop in make visits the pieces in their old order and calls follow for each one of own bytes.

One assumption goes beyond these lines: that carry only appends and does not look at what its target already holds. A stretch is built in its own string, so a carry that inspected the end of the line would see something different. Its declaration takes the text, the colour and the string to append to, and describes it as appending, so this probably holds, but the implementations should be checked.

The top and the bottom take the same route. forEachLine makes each line ready, fills it once with a null caller and lets it go. A caller's field that ends up there still goes through valueOf with that null caller, as it does now, and its blanks are still written. Board fields inside a stretch are also asked for with a null caller and number 0. That is not a new demand on valueOf, because forEachLine already fills lines that way.

The two writers become simpler as a result. forEachCallerLine takes the filler and hands over finished text, just as forEachLine does, so the page passes its write lambda directly. The text writer keeps only its own rule, the blank in front of a caller's line that would begin a RIPscrip command in a plain bulletin behind a RIP scene. The numbering still starts at 1, and the lines still take turns by the count of callers already written.

Tests should compare whole outputs, since no byte may change. The useful cases are two caller lines taking turns with different closing colours, a board field before and after a caller's field, a board field directly after own bytes that end in a pipe character, right and left padding, a value longer than its width, and a page whose BBS name needs escaping. Each should run with at least three callers, so that a stretch is made, made again in another colour and then reused. A line without any fields and an empty line in the top belong there too.

@@ -12,15 +12,36 @@
 
 namespace {
 
-// What a line of the template leaves behind in a text language, for each colour it can begin in:
-// the colour it ends in, and whether its last own bytes could begin a board's code. Worked out the
-// first time a piece is met in that colour, as the same lines come again for every caller.
-struct Followed {
-  int from = -1;
-  int to = 0;
-  bool guard = false;
-  std::string again;  // the colour in force, written again where a field follows the guard
+// A stretch of a template's line that is the same for every caller: the template's own bytes and
+// the board's fields, up to a caller's field or the line's end. In a text language what it leaves
+// in the bulletin hangs on the colour it begins in, so it is made when it is met in another colour
+// than the last time and kept otherwise, as the same lines come again for every caller.
+struct Stretch {
+  std::vector<const TemplatePiece*> pieces;
+  const TemplatePiece* field = nullptr;  // the caller's field after them, if any
+  int from = -1;                         // the colour it was made for
+  int to = 0;                            // the colour it ends in
+  std::string text;                      // what it leaves in the bulletin
+  // The colour in force, written again before the caller's field where the last own bytes could
+  // begin a board's code; empty where they could not.
+  std::string again;
 };
+
+using ReadyLine = std::vector<Stretch>;
+
+// The line in its stretches, which point into it.
+ReadyLine readyLine(const TemplateLine& line) {
+  ReadyLine ready(1);
+  for (const TemplatePiece& piece : line.pieces) {
+    if (piece.field && kFields[static_cast<std::size_t>(*piece.field)].perCaller) {
+      ready.back().field = &piece;
+      ready.emplace_back();
+    } else {
+      ready.back().pieces.push_back(&piece);
+    }
+  }
+  return ready;
+}
 
 // Fills the template's lines, one reused line at a time.
 class Filler {
@@ -32,63 +53,69 @@
     madeTime_ = timeText(input.now).substr(0, 5);
   }
 
-  // The line for the caller (none in the top and the bottom), numbered from 1; followed keeps
-  // what the line's own bytes do, from one time the line comes to the next.
-  const std::string& fill(const TemplateLine& line, const HistoryFieldViews* caller,
-                          std::size_t number, std::vector<Followed>& followed) {
+  // The line for the caller (none in the top and the bottom), numbered from 1; its stretches keep
+  // what they hold from one time the line comes to the next.
+  const std::string& fill(ReadyLine& line, const HistoryFieldViews* caller, std::size_t number) {
     line_.clear();
-    followed.resize(line.pieces.size());
+    for (Stretch& stretch : line) {
+      if (stretch.from != attribute_) make(stretch);
+      attribute_ = stretch.to;
+      line_ += stretch.text;
+      if (stretch.field != nullptr) put(*stretch.field, caller, number, stretch.again, line_);
+    }
+    return line_;
+  }
+
+ private:
+  // Makes what the stretch holds where it begins in the colour in force.
+  void make(Stretch& stretch) {
+    stretch.from = attribute_;
+    stretch.text.clear();
+    stretch.again.clear();
+    for (const TemplatePiece* piece : stretch.pieces) {
+      if (piece->field) {
+        put(*piece, nullptr, 0, stretch.again, stretch.text);
+        stretch.again.clear();
+      } else {
+        stretch.text += piece->text;
+        stretch.again = follow(piece->text);
+      }
+    }
+    stretch.to = attribute_;
+  }
+
+  // Follows the template's own bytes from the colour in force; gives the colour they end in, as a
+  // field after them needs it written again, where they could begin a code, and nothing elsewhere.
+  std::string follow(const std::string& text) {
+    if (language_ == nullptr) return {};
     bool guard = false;
-    for (std::size_t i = 0; i < line.pieces.size(); ++i) {
-      const TemplatePiece& piece = line.pieces[i];
-      if (!piece.field) {
-        line_ += piece.text;
-        if (language_ != nullptr) guard = follow(piece.text, followed[i]);
-        continue;
-      }
-      std::string_view value = valueOf(*piece.field, caller, number);
-      if (piece.width > 0 && value.size() > piece.width) value = value.substr(0, piece.width);
-      std::size_t blanks = piece.width > value.size() ? piece.width - value.size() : 0;
-      if (piece.right) line_.append(blanks, ' ');
-      const FieldRow& row = kFields[static_cast<std::size_t>(*piece.field)];
-      if (language_ == nullptr) {
-        line_ += htmlText(value);
-      } else {
-        if (guard && !language_->keepsOutsideBytes) line_ += colourAgain();
-        if (row.outside) {
-          language_->carry(value, attribute_, line_);
-        } else {
-          line_ += value;
-        }
-      }
-      guard = false;
-      if (!piece.right) line_.append(blanks, ' ');
-    }
-    return line_;
-  }
-
- private:
-  // Follows the template's own bytes from the colour in force; whether they could begin a code.
-  bool follow(const std::string& text, Followed& known) {
-    if (known.from != attribute_) {
-      known.from = attribute_;
-      known.guard = false;
-      int attribute = attribute_;
-      // The language's own codes are whole; any other "@", "%" or "|" could begin one.
-      for (std::size_t at = 0; at < text.size();) {
-        std::size_t code = language_->codeAt(text, at, attribute);
-        known.guard = known.guard || (code == 0 && beginsACode(text[at]));
-        at += code > 0 ? code : 1;
-      }
-      known.to = attribute;
-      known.again = language_->colour(attribute);
-    }
-    attribute_ = known.to;
-    again_ = &known.again;
-    return known.guard;
-  }
-
-  const std::string& colourAgain() { return *again_; }
+    // The language's own codes are whole; any other "@", "%" or "|" could begin one.
+    for (std::size_t at = 0; at < text.size();) {
+      std::size_t code = language_->codeAt(text, at, attribute_);
+      guard = guard || (code == 0 && beginsACode(text[at]));
+      at += code > 0 ? code : 1;
+    }
+    if (!guard || language_->keepsOutsideBytes) return {};
+    return language_->colour(attribute_);
+  }
+
+  // Appends a field in its width, again right before its text.
+  void put(const TemplatePiece& piece, const HistoryFieldViews* caller, std::size_t number,
+           const std::string& again, std::string& into) {
+    std::string_view value = valueOf(*piece.field, caller, number);
+    if (piece.width > 0 && value.size() > piece.width) value = value.substr(0, piece.width);
+    std::size_t blanks = piece.width > value.size() ? piece.width - value.size() : 0;
+    if (piece.right) into.append(blanks, ' ');
+    into += again;
+    if (language_ == nullptr) {
+      into += htmlText(value);
+    } else if (kFields[static_cast<std::size_t>(*piece.field)].outside) {
+      language_->carry(value, attribute_, into);
+    } else {
+      into += value;
+    }
+    if (!piece.right) into.append(blanks, ' ');
+  }
 
   std::string_view valueOf(Field field, const HistoryFieldViews* caller, std::size_t number) {
     switch (field) {
@@ -124,7 +151,6 @@
   const BulletinInput& input_;
   const TextLanguage* language_;  // nothing for a web page
   int attribute_ = kStartColour;
-  const std::string* again_ = nullptr;
   std::string listed_, madeDate_, madeTime_;
   char number_[24] = {};
   std::string line_;
@@ -141,14 +167,17 @@
 
 // Each caller's line of the template in turn, the lines taking turns where there are two.
 template <typename Each>
-void forEachCallerLine(const BulletinInput& input, const Template& drawn, Each&& each) {
+void forEachCallerLine(Filler& filler, const BulletinInput& input, const Template& drawn,
+                       Each&& each) {
   if (drawn.callers.empty()) return;
-  std::vector<std::vector<Followed>> followed(drawn.callers.size());
+  std::vector<ReadyLine> ready;
+  for (const TemplateLine& line : drawn.callers) ready.push_back(readyLine(line));
   std::size_t number = 0;
   forEachCaller(input.callers, [&](std::string_view history) {
     HistoryFieldViews caller = historyFieldsOf(history, input.entry.nodeFlag);
-    std::size_t turn = number % drawn.callers.size();
-    each(drawn.callers[turn], caller, ++number, followed[turn]);
+    ReadyLine& line = ready[number % ready.size()];
+    ++number;
+    each(filler.fill(line, &caller, number));
   });
 }
 
@@ -156,8 +185,8 @@
 template <typename Each>
 void forEachLine(Filler& filler, const std::vector<TemplateLine>& lines, Each&& each) {
   for (const TemplateLine& line : lines) {
-    std::vector<Followed> followed;  // each line's own
-    each(filler.fill(line, nullptr, 0, followed));
+    ReadyLine ready = readyLine(line);
+    each(filler.fill(ready, nullptr, 0));
   }
 }
 
@@ -170,16 +199,11 @@
   auto write = [&](const std::string& text) { out.writeTextLine(text); };
   if (entry.clsFlag) out.writeTextLine(language.clearScreen);
   forEachLine(filler, drawn.top, write);
-  forEachCallerLine(input, drawn,
-                    [&](const TemplateLine& line, const HistoryFieldViews& caller,
-                        std::size_t number, std::vector<Followed>& followed) {
-                      const std::string& text = filler.fill(line, &caller, number, followed);
-                      // No caller's line of a plain RIP bulletin begins a RIPscrip command.
-                      if (language.plain && input.ripScene && beginsRipCommand(text)) {
-                        out.writeBytes(" ");
-                      }
-                      write(text);
-                    });
+  forEachCallerLine(filler, input, drawn, [&](const std::string& text) {
+    // No caller's line of a plain RIP bulletin begins a RIPscrip command.
+    if (language.plain && input.ripScene && beginsRipCommand(text)) out.writeBytes(" ");
+    write(text);
+  });
   forEachLine(filler, drawn.bottom, write);
   if (entry.pauseFlag) {
     out.writeTextLine("");
@@ -214,11 +238,7 @@
     page.writeBytes(text);
     page.writeBytes("\n");
   };
-  forEachCallerLine(input, drawn,
-                    [&](const TemplateLine& line, const HistoryFieldViews& caller,
-                        std::size_t number, std::vector<Followed>& followed) {
-                      write(filler.fill(line, &caller, number, followed));
-                    });
+  forEachCallerLine(filler, input, drawn, write);
   forEachLine(filler, drawn.bottom, write);
 }
 
